The tests of the update engine's transfer layer barely cover transfers that do not run to completion. No test has the server drop a connection halfway through a body, gives up a download while its bytes are arriving, or destroys the download writer unfinished. The waiting form of the asynchronous socket is never seen to fail, or to write into a file. A synchronous timeout and a 401 on the asynchronous socket are also missing. These are the endings where a truncated update could pass for a whole one, so please cover them and keep the existing checks.

The transfer layer has one promise that matters more than the others: the update code receives either a whole body or a failure, never something in between. The present tests approach that from two sides. They let bodies grow past a bound, and they let a complete body arrive with its digest. What lies between, a reply that starts well and then stops, has no test.

The declaration of `HTTPSocketAsync` is explicit about this case. A transfer that breaks off, even after its status arrived, ends in `Error`, and a failed `GetSync` leaves status 0 and a reason in `LastError()`. The local test server can already close a connection after a given number of body bytes, with the length announced or with a chunked body that lacks its final chunk. The contract and the means to check it both exist, so the missing part is only the tests.

The central case serves 256 KiB and cuts the connection after 64 KiB. Suppose the socket took that for a normal end and emitted `ContentReceived` with status 200 and 65536 bytes. The bounds test would not notice, because its table holds only bodies that pass a limit, for example 5 MiB against the 4 MiB bound. With the new test the same fault leaves `failed` empty and `content` with one entry, so both checks fail.

I want the announced and the chunked form side by side because a client detects them differently. With an announced length, a plain byte count reveals that 64 KiB is not 256 KiB. Without a length, only the missing final chunk tells the client that the body is incomplete. Running each form once as content and once into a file gives four rows, and the table style of the bounds test suits that well.

The bounds test already contains the check that I need for every row: wait for the end, wait 50 ms more for a second signal, then require one error, no content and no file. Copying those lines into the new test would leave two versions to maintain. I put the three spies and this check into a small struct, `TransferSpies`, whose `OnlyFailure()` returns the error so that each test can examine its message.

Moving the check changes its behaviour slightly, in a direction that I prefer. The bounds test now waits for `failed` alone, so a body that wrongly arrives costs the full 20 seconds before anything is said. `OnlyFailure()` waits for the first of the three signals and then reports which one came. It also uses `EXPECT_TRUE` where the loop has `ASSERT_TRUE`, so a row without any signal fails but the remaining rows still run, and the test reaches the point where it clears its free-space hook.

For a row such as "content announced" the verdict is the same under both forms. One error arrives, its message names the 4 MiB bound and its number is 299. When no error arrives at all, `OnlyFailure()` returns a default `TransferError`, whose empty message cannot match the expected text, so the row cannot pass by accident.

The waiting form needs its own checks because it reports through return values and not only through signals. After each cut I call `GetSync` on the same address and expect an empty body, status 0 and a reason that is not empty. I do not pin the wording of that reason, since it probably comes from the network library and may vary with its version. The test of refused plain http addresses gets the same treatment, with the extra condition that the reason does not contain the user information.

Downloading into a file with `GetSync` deserves a test for a second reason: the target file has to be made exclusively. I fetch a small body through a redirect and compare the file, then serve a different body and ask for the same path again. Both `GetSync` and `Get` must fail then, and the file must still hold "archive" and not "another". An implementation that opened the file with truncation would pass the current tests and fail here.

Giving up is the other unfinished ending. The test now in the file aborts a request that the server never answers, so no body byte is involved. I use a body of 8 MiB that trickles out in pieces of 4 KiB with 5 ms pauses, wait until the server has sent something, and call `Disconnect()`. That body would need at least ten seconds, so the transfer is certainly still running at that point. Afterwards no signal may come within 300 ms, the server must see the client leave, and the socket must still serve another request.

I do not assert in the cut and disconnect tests that the partial file is gone. The bounds test checks that for bodies past a limit, but I find no equally clear statement for these two endings, so whether it holds there still has to be checked. A test should not turn my guess into a requirement.

Two smaller endings fit into existing tests. The synchronous socket is checked against a port where nothing listens, which fails at once. A server that accepts the request and stays silent should end in the same `RuvoException` after the one-second timeout, and the next request should work. On the asynchronous socket, a 401 without a credentials handler should arrive through `ContentReceived` with its status, because it is a reply and not a broken transfer. I clear the spy before that request so that the count does not depend on whether the preceding `GetSync` emitted anything.

The download writer currently has a full disk and a successful write in one test whose name mentions only the full disk. I split them, so that a failure in the ordinary path carries a fitting name, and I add the unfinished case beside them. Destroying the writer without `Finish` drops the blocks still waiting but completes the one being written. How many blocks reach the disk depends on timing, so the test accepts any count and requires that the file length is a multiple of 1 MiB and that the content is the beginning of what was appended.

Three blocks of 1 MiB stay below the 4 MiB that the writer queues, so `Append` takes them without waiting for the disk. Reading a file back now happens in several tests, so a helper, `FileContent`, does it and fails the test when the file cannot be opened. The opening comment of the file should mention the new subject and the shared spies.

@@ -1,9 +1,10 @@
 /*
  * Tests the update engine's transfer layer: removing user information from addresses in text, the
  * synchronous and asynchronous HTTPS sockets against a local TLS server, the bounds on bodies
- * while they arrive, and the download writer. Socket tests serve paths on the local server, make a
- * request, and check either the returned body or the signals caught by QSignalSpy, waiting with
- * WaitFor, which runs the event loop. The bounds test replaces the socket's free-space query
+ * while they arrive, transfers that break off or are given up, and the download writer. Socket
+ * tests serve paths on the local server, make a request, and check either the returned body or the
+ * signals caught by QSignalSpy, alone or together in TransferSpies, waiting with WaitFor, which
+ * runs the event loop. The bounds test replaces the socket's free-space query
  * through a static hook shared by all sockets and clears it at the end, so later tests see the
  * real free space.
  */
@@ -65,6 +66,44 @@
     LocalUrlServer web{true};
 };
 
+// Catches every signal with which an asynchronous socket reports the end of a transfer.
+struct TransferSpies
+{
+    explicit TransferSpies(Ruvo::HTTPSocketAsync &socket)
+        : failed(&socket, &Ruvo::HTTPSocketAsync::Error),
+          content(&socket, &Ruvo::HTTPSocketAsync::ContentReceived),
+          file(&socket, &Ruvo::HTTPSocketAsync::FileReceived)
+    {
+    }
+
+    qsizetype Count() const { return failed.size() + content.size() + file.size(); }
+
+    // Waits for the transfer to end and checks that it ended in one failure and nothing else.
+    // Returns that failure, or an empty one when none came.
+    Ruvo::TransferError OnlyFailure()
+    {
+        EXPECT_TRUE(WaitFor([&] { return Count() > 0; }, 20000));
+        // Waits 50 ms more so a second signal, if any, is counted below.
+        WaitFor([] { return false; }, 50);
+        EXPECT_EQ(failed.size(), 1);
+        EXPECT_TRUE(content.isEmpty());
+        EXPECT_TRUE(file.isEmpty());
+        return failed.isEmpty() ? Ruvo::TransferError() : failed.first().at(0).value<Ruvo::TransferError>();
+    }
+
+    QSignalSpy failed;
+    QSignalSpy content;
+    QSignalSpy file;
+};
+
+// The bytes of the file at path; a file that cannot be opened fails the test.
+QByteArray FileContent(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST_F(Sockets, TheSynchronousSocketSendsURLCredentialsOverTLSOnly)
 {
     web.Serve("/feed", "body", "text/plain");
@@ -108,6 +147,13 @@
     EXPECT_EQ(socket.HTTPStatusCode(), 302);
     // Nothing listens on port 1, so the connection fails and Get throws.
     EXPECT_THROW(socket.Get("https://127.0.0.1:1/feed", 5), RuvoException);
+    // A server that takes the request but never answers ends the same way after the timeout, and
+    // the socket can be used again.
+    web.Hang("/slow");
+    EXPECT_THROW(socket.Get(web.Url("/slow"), 1), RuvoException);
+    web.Serve("/feed", "body", "text/plain");
+    EXPECT_EQ(socket.Get(web.Url("/feed"), 5), "body");
+    EXPECT_EQ(socket.HTTPStatusCode(), 200);
 }
 
 TEST_F(Sockets, TheAsynchronousSocketRefusesRedirectsUnlessAllowed)
@@ -136,6 +182,13 @@
     // GetSync follows the redirect to the body.
     EXPECT_EQ(socket.GetSync(web.Url("/moved"), 5), "content");
     EXPECT_EQ(socket.HTTPStatusCode(), 200);
+
+    // Without a handler for credentials a 401 is a reply with its status, not a failure.
+    web.RequireBasicAuth("/feed", "user", "p@ss");
+    received.clear();
+    socket.Get(web.Url("/feed"), false);
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.last().at(1).toInt(), 401);
 }
 
 TEST_F(Sockets, TheAsynchronousSocketReportsFailuresButNotItsOwnAborts)
@@ -171,12 +224,18 @@
 TEST_F(Sockets, ErrorsNameAddressesWithoutTheirCredentials)
 {
     Ruvo::HTTPSocketAsync socket;
-    QSignalSpy failed(&socket, &Ruvo::HTTPSocketAsync::Error);
+    TransferSpies spies(socket);
     // The user information is stripped from the address named in the error.
-    socket.Get(QStringLiteral("http://user:s3-cr@t@127.0.0.1:1/feed"), false);
-    ASSERT_TRUE(WaitFor([&] { return failed.size() == 1; }));
-    EXPECT_EQ(failed.last().at(0).value<Ruvo::TransferError>().message,
-              "Only https addresses can be fetched: http://127.0.0.1:1/feed");
+    const QString address = QStringLiteral("http://user:s3-cr@t@127.0.0.1:1/feed");
+    socket.Get(address, false);
+    EXPECT_EQ(spies.OnlyFailure().message, "Only https addresses can be fetched: http://127.0.0.1:1/feed");
+
+    // The waiting form keeps its failure in LastError, without the user information as well.
+    EXPECT_EQ(socket.GetSync(address, 5), "");
+    EXPECT_EQ(socket.HTTPStatusCode(), 0);
+    const QString message = socket.LastError().message;
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains("user:")) << message.toStdString();
 }
 
 const qint64 MiB = 1024 * 1024;
@@ -223,29 +282,106 @@
         Ruvo::HTTPSocketAsync socket;
         socket.SetTimeoutSeconds(30);
         socket.SetFileLimit(bound.fileLimit);
-        QSignalSpy failed(&socket, &Ruvo::HTTPSocketAsync::Error);
-        QSignalSpy content(&socket, &Ruvo::HTTPSocketAsync::ContentReceived);
-        QSignalSpy file(&socket, &Ruvo::HTTPSocketAsync::FileReceived);
+        TransferSpies spies(socket);
         const QString path = folder.filePath(QString::fromLatin1(bound.name));
         if (bound.intoFile)
             socket.Get(web.Url("/big"), path, true);
         else
             socket.Get(web.Url("/big"), true);
-        ASSERT_TRUE(WaitFor([&] { return !failed.isEmpty(); }, 20000));
-        // Waits 50 ms more so a second error signal, if any, is counted below.
-        WaitFor([] { return false; }, 50);
-        const Ruvo::TransferError error = failed.first().at(0).value<Ruvo::TransferError>();
+        const Ruvo::TransferError error = spies.OnlyFailure();
         EXPECT_EQ(error.message, bound.message);
         // Every bound reports the same error number, 299.
         EXPECT_EQ(error.errorNumber, 299);
-        EXPECT_EQ(failed.size(), 1);
-        EXPECT_TRUE(content.isEmpty());
-        EXPECT_TRUE(file.isEmpty());
         // The partial file is removed when the bound trips.
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_FALSE(socket.IsRunning());
     }
     Ruvo::HTTPSocketAsync::SetFreeSpaceForTests(nullptr);
+}
+
+// One reply that the server breaks off after a part of its body.
+struct BreakOff
+{
+    const char *name;
+    bool intoFile;
+    bool chunked; // no length announced; otherwise the whole length is
+};
+
+// A connection lost in the middle of a body is a failure, although its status had arrived.
+TEST_F(Sockets, ATransferThatBreaksOffEndsInOneErrorWithoutABody)
+{
+    const BreakOff breakOffs[] = {
+        {"content announced", false, false},
+        {"content chunked", false, true},
+        {"file announced", true, false},
+        {"file chunked", true, true},
+    };
+    QTemporaryDir folder;
+    web.Serve("/cut", QByteArray(256 * 1024, 'c'), "application/octet-stream");
+    for (const BreakOff &breakOff : breakOffs) {
+        SCOPED_TRACE(breakOff.name);
+        web.Cut("/cut", 64 * 1024, breakOff.chunked);
+        Ruvo::HTTPSocketAsync socket;
+        socket.SetFileLimit(MiB);
+        TransferSpies spies(socket);
+        if (breakOff.intoFile)
+            socket.Get(web.Url("/cut"), folder.filePath(QString::fromLatin1(breakOff.name)), true);
+        else
+            socket.Get(web.Url("/cut"), true);
+        EXPECT_FALSE(spies.OnlyFailure().message.isEmpty());
+        EXPECT_FALSE(socket.IsRunning());
+
+        // The waiting form returns no part of the body and keeps the reason.
+        EXPECT_EQ(socket.GetSync(web.Url("/cut"), 20), "");
+        EXPECT_EQ(socket.HTTPStatusCode(), 0);
+        EXPECT_FALSE(socket.LastError().message.isEmpty());
+    }
+}
+
+// A download given up while its bytes arrive is reported by no signal.
+TEST_F(Sockets, DisconnectEndsADownloadUnderWayWithoutReportingIt)
+{
+    // 2048 pieces with 5 ms between them: more than ten seconds, so the body cannot end by itself.
+    web.Trickle("/trickle", QByteArray(8 * MiB, 't'), 4 * 1024, 5);
+    web.Serve("/feed", "content", "text/plain");
+    QTemporaryDir folder;
+    Ruvo::HTTPSocketAsync socket;
+    socket.SetFileLimit(16 * MiB);
+    TransferSpies spies(socket);
+    socket.Get(web.Url("/trickle"), folder.filePath("trickle.zip"), true);
+    ASSERT_TRUE(WaitFor([&] { return web.TrickledBytes() > 0; }));
+    EXPECT_TRUE(socket.IsRunning());
+    socket.Disconnect();
+    EXPECT_FALSE(socket.IsRunning());
+    // The connection is really closed, not only forgotten.
+    EXPECT_TRUE(WaitFor([&] { return web.TrickleAbandoned(); }));
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(spies.Count(), 0);
+    EXPECT_EQ(socket.GetSync(web.Url("/feed"), 5), "content");
+}
+
+// The file of a download is made exclusively: one that exists fails the download and stays.
+TEST_F(Sockets, ADownloadWritesANewFileAndLeavesAnExistingOneAlone)
+{
+    web.Serve("/archive", "archive", "application/octet-stream");
+    web.Redirect("/moved", web.Url("/archive"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("archive.zip");
+    Ruvo::HTTPSocketAsync socket;
+    socket.SetFileLimit(MiB);
+    socket.GetSync(web.Url("/moved"), path, 5);
+    EXPECT_EQ(socket.HTTPStatusCode(), 200);
+    EXPECT_EQ(FileContent(path), "archive");
+
+    // Another body, so that a file written again would show.
+    web.Serve("/archive", "another", "application/octet-stream");
+    socket.GetSync(web.Url("/archive"), path, 5);
+    EXPECT_EQ(socket.HTTPStatusCode(), 0);
+    EXPECT_FALSE(socket.LastError().message.isEmpty());
+    TransferSpies spies(socket);
+    socket.Get(web.Url("/archive"), path, true);
+    EXPECT_FALSE(spies.OnlyFailure().message.isEmpty());
+    EXPECT_EQ(FileContent(path), "archive");
 }
 
 // Up to its bound a body arrives whole; a file's MD5 is computed on the way.
@@ -268,9 +404,7 @@
     socket.Get(web.Url("/exact"), path, true);
     ASSERT_TRUE(WaitFor([&] { return file.size() == 1; }, 20000));
     EXPECT_EQ(file.first().at(1).toInt(), 200);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), body);
+    EXPECT_EQ(FileContent(path), body);
     // The MD5 is computed while writing, as hexadecimal text.
     EXPECT_EQ(socket.FileDigest(), QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex());
 }
@@ -297,8 +431,11 @@
         EXPECT_TRUE(digest.isEmpty());
     }
     ::close(fd);
-
-    // The same blocks into a file: written whole, with their digest.
+}
+
+// Blocks into a file with room for them: written whole and in order, with their digest.
+TEST(DownloadWriter, BlocksAreWrittenWholeAndInOrderWithTheirDigest)
+{
     QTemporaryDir folder;
     QFile file(folder.filePath("blocks"));
     // Unbuffered, so QFile adds no buffer over the handle the writer writes to directly.
@@ -317,10 +454,32 @@
         ASSERT_TRUE(writer.Finish(&digest));
         EXPECT_EQ(digest, QCryptographicHash::hash(all, QCryptographicHash::Md5).toHex());
     }
-    // Reopened for reading to check what the writer put on disk.
+    // Read again from the disk to check what the writer put there.
     file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), all);
+    EXPECT_EQ(FileContent(file.fileName()), all);
+}
+
+// A writer destroyed without Finish drops the blocks still waiting, but cuts none in two.
+TEST(DownloadWriter, DestroyedUnfinishedItLeavesWholeBlocksOnly)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("abandoned"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QByteArray all;
+    {
+        Ruvo::DownloadWriter writer(file.handle());
+        // Three blocks of 1 MiB stay below MaxQueued, so Append does not wait for the disk.
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray block(MiB, char('a' + i));
+            all += block;
+            writer.Append(block);
+        }
+    }
+    file.close();
+    // How many blocks were written depends on timing; each is whole and in its place.
+    const QByteArray written = FileContent(file.fileName());
+    EXPECT_EQ(written.size() % MiB, 0);
+    EXPECT_TRUE(all.startsWith(written));
 }
 
 } // namespace
